The tests in this file check how paths compare, their text form and their keys, but nothing checks `path_folder_part`. A mistake in how it treats a trailing slash, a dropped "." or a ".." component would go unnoticed.

Please add coverage for it on ordinary nested paths, on the different spellings of one path, on "" and "/", which have no folder, and on the generated paths that already exercise `path_cmp`. Equal paths should also be shown to have equal folders. Existing checks stay as they are, and the program's behaviour does not change.

The comment at the top of this file lists its subjects as path comparison, the text form of paths and path keys. `path_folder_part` comes from the same `paths.h` and follows the same component rules, yet it is missing from that list, and no check pins its result. Its declaration promises the path without its last component, with trailing separators and dropped "." components not counted, and no value for "" or "/". That promise is precise enough to test without touching the function.

The likely mistakes are easy to name. A version that cuts at the last slash gives "/r/a.z64" for "/r/a.z64/", when the folder is "/r". A version that treats a dropped "." as a component does the same for "/r/a.z64/.". A version that resolves ".." gives the wrong answer for "/r/x/..", because ".." is a name here and the folder is "/r/x". Under the present lines none of these mistakes makes a test fail.

I start with a hand-written table, because a reader can check it by eye and a failure names one specific path. It holds plain nested paths, the trailing and doubled separators, "." in the middle and at the end, "..", a relative path, a backslash inside a name and a byte that is not valid UTF-8. Four rows expect no folder: "", "/", "//" and "/.". The last two are other spellings of the root, so they have no component either.

The table compares folders with `path_eq` and not as strings. The declaration says which path comes back, not how it is spelled, so for "/r//a.z64" both "/r" and "/r/" are acceptable. Comparing bytes would turn an incidental spelling into a requirement. An implementation that changes only the spelling therefore keeps passing, while one that returns a different path fails.

A table covers only the shapes I think of, so I also want the generated paths. The comparison test already has `parts`, which splits a path into ranked parts, and it already builds the `paths` list. The expected folder follows from that directly: split the path, drop the last part, and compare the remainder with the split of the returned view. For "a/b/" the reference is the two names "a" and "b", so the folder has to split into just "a". A second path generator in a separate test would only duplicate this.

The new `folder_agrees` lambda returns a `bool` and leaves the assertion to its caller. A fatal gtest assertion inside a lambda returns only from the lambda, so the surrounding test would carry on. With `ASSERT_TRUE` at the call site, the test stops at the first bad path and prints it. The short paths get one pass of their own before the pairwise loops, since the folder depends on one path and checking it per pair would repeat the same work.

One group needs care. When the last part is the only one apart from a root or a leading ".", as in "/a", "a" or "./a", the declaration does not spell out what the remaining path looks like. I would expect "/" for "/a", but for "a" the answer could reasonably be an empty view. The lambda passes over these paths, and its comment says so, because a guess should not become a requirement. A path with no part beyond the root is still checked, and it must yield no value.

The random loop joins a shared head of up to seven bytes to tails of up to five, so its paths reach twelve bytes. That makes room for shapes that need more characters, such as "a/./b" or "a/b/.", where a "." has to be skipped between two names or after the last one. Checking `a` and `b` there costs two more assertions per round and draws nothing from `rng`, so the sequence of generated paths stays the same.

The key test gives me one more property. Equal paths should have equal folders, or both should have none. For "/games/" and "/games" this holds whatever the folder's spelling is, so it covers part of the single-component group without fixing a value. I compare the folders through `path_key`, which suits that test. The presence check is fatal and comes first, so neither optional is dereferenced while empty.

What remains is the opening comment, which has to name the folder part and say how it is checked. No new include is needed, because the function and its optional return type arrive through `paths.h`. The existing assertions keep their inputs and expectations. If a new check does fail, the function has departed from its declared contract, and the function is then the thing to examine.

@@ -1,9 +1,10 @@
 /*
- * Tests path comparison, the text form of paths and path keys. path_cmp is checked three ways:
+ * Tests path comparison, folder parts, path text and path keys. path_cmp is checked three ways:
  * against a hand-written table, against a reference order built by splitting paths into ranked
  * parts, and through a std::map keyed with PathLess. path_text and text_path must turn any byte
  * string into valid UTF-8 and back without loss. path_key equality must match path_eq for every
- * pair of a fixed set of paths.
+ * pair of a fixed set of paths. path_folder_part is checked against a table and against the same
+ * ranked parts with the last one taken off, and equal paths must have equal folders.
  */
 #include "app/library/paths.h"
 
@@ -117,6 +118,18 @@
     }
     std::vector<std::vector<std::pair<int, std::string>>> split;
     for (const std::string& p : paths) split.push_back(parts(p));
+    // The folder part against the same parts: none when there is no part beyond the root (rank 0),
+    // else the parts without the last one. When only a root, a leading "." (rank 1) or nothing is
+    // left, as for "/a", "./a" and "a", the path is passed over.
+    auto folder_agrees = [&](const std::string& p) {
+        auto want = parts(p);
+        const auto folder = path_folder_part(p);
+        if (want.empty() || want.back().first == 0) return !folder.has_value();
+        want.pop_back();
+        if (want.empty() || want.back().first < 2) return true;
+        return folder.has_value() && parts(std::string(*folder)) == want;
+    };
+    for (const std::string& p : paths) ASSERT_TRUE(folder_agrees(p)) << "'" << p << "'";
     for (size_t i = 0; i < paths.size(); ++i) {
         for (size_t j = 0; j < paths.size(); ++j) {
             // The strong ordering itself must match, not just its sign.
@@ -137,6 +150,8 @@
         const std::string head = random_path(rng() % 8);
         const std::string a = head + random_path(rng() % 6), b = head + random_path(rng() % 6);
         ASSERT_EQ(path_cmp(a, b), parts(a) <=> parts(b)) << "'" << a << "' vs '" << b << "'";
+        ASSERT_TRUE(folder_agrees(a)) << "'" << a << "'";
+        ASSERT_TRUE(folder_agrees(b)) << "'" << b << "'";
     }
 }
 
@@ -152,6 +167,39 @@
     EXPECT_EQ(m.find("/r/./b.z64")->second, 2);
 }
 
+TEST(PathFolder, LinuxTable) {
+    struct Case {
+        const char* path;
+        const char* folder; // nullptr: the path has no component, so no folder either
+    };
+    const Case cases[] = {
+        {"/r/a.z64", "/r"},
+        {"/r/x/a.z64", "/r/x"},
+        {"/r/a.z64/", "/r"},
+        {"/r/a.z64//", "/r"},
+        {"/r/a.z64/.", "/r"},
+        {"/r//a.z64", "/r"},
+        {"/r/./a.z64", "/r"},
+        {"/r/x/..", "/r/x"}, // ".." is a name, never resolved
+        {"../x/a.z64", "../x"},
+        {"r/a\\b.z64", "r"}, // "\" does not separate
+        {"/caf\xE9/a.z64", "/caf\xE9"},
+        {"", nullptr},
+        {"/", nullptr},
+        {"//", nullptr},
+        {"/.", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto folder = path_folder_part(c.path);
+        ASSERT_EQ(folder.has_value(), c.folder != nullptr);
+        // Compared as paths: how the folder is spelled is not part of the contract.
+        if (folder) {
+            EXPECT_TRUE(path_eq(*folder, c.folder)) << *folder;
+        }
+    }
+}
+
 TEST(PathText, RoundTripsAnyBytes) {
     const std::string names[] = {
         "/games/Robo.z64",
@@ -193,6 +241,14 @@
             // All 14 × 14 = 196 ordered pairs are checked, so keys can stand in for path_eq in
             // hash containers.
             EXPECT_EQ(path_key(a) == path_key(b), path_eq(a, b)) << a << " | " << b;
+            // Equal paths have equal folders, or both have none.
+            if (path_eq(a, b)) {
+                const auto fa = path_folder_part(a), fb = path_folder_part(b);
+                ASSERT_EQ(fa.has_value(), fb.has_value()) << a << " | " << b;
+                if (fa) {
+                    EXPECT_EQ(path_key(*fa), path_key(*fb)) << a << " | " << b;
+                }
+            }
         }
     }
 }
